The width probe's tests say nothing about settles_at(), which gives the time at which patience alone settles the question. A mistake there would pass unnoticed and could make a wait too long or too short. Cover it before asking, while waiting, after an answer and across the clock's wraparound.

WidthProbe offers two views of its patience: settled() says whether the wait is over at a given time, and settles_at() says when the patience will end it. The tests only exercise the first. If settles_at() returned a time for a probe that was never asked, or kept returning one after an answer, nothing here would fail. Its result is probably used to decide how long to sleep, so a wrong value would mean a needless or late wake-up.

The header defines settles_at() as empty when the probe was not asked or is already over, and otherwise as the asking time plus the patience, added as unsigned 32-bit values. One probe can go through those states in order, which shows that the answer follows the probe's life and not just its construction. I prefer a test of its own to more checks in NeverAskedItIsSettledAndNarrow, because that one is about a probe nobody asked, while this one is about the deadline.

With a patience of 200, a fresh probe has to give no time. Asked at -10, it has to give 190. A position on row 1 is not the probe's answer, so the time must still be 190 afterwards; a position on row 2 is an answer, so the time must disappear. Today a wrong result in any of these four steps goes unseen, and with the new test each one fails its own check.

The clock is a signed 32-bit millisecond count that wraps, so the sum needs a case at the upper end. A probe asked 99 ms before the largest value, again with a patience of 200, goes 101 past that value, which is the smallest value plus 100. I build both ends from std::numeric_limits, which needs the limits header, so that the expected number can be checked by eye. I leave settled() out of the wraparound case, since its arithmetic is not in the header and this test is about the deadline alone.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,24 @@
   EXPECT_FALSE(probe.wide());
 }
 
+TEST(WidthProbe, TellsWhenThePatienceEndsWhileTheQuestionIsOpen) {
+  WidthProbe probe;
+  EXPECT_FALSE(probe.settles_at(200).has_value()) << "never asked";
+  probe.asked(-10);
+  EXPECT_EQ(probe.settles_at(200), 190);
+  probe.heard(position(1, 9));
+  EXPECT_EQ(probe.settles_at(200), 190) << "a position on another row is no answer";
+  probe.heard(position(2, 5));
+  EXPECT_FALSE(probe.settles_at(200).has_value()) << "answered";
+
+  // Asked 99 before the clock's last value, the patience of 200 ends 101 past it: the first step
+  // past the last value is the least one, so 100 more remain.
+  using Clock = std::numeric_limits<std::int32_t>;
+  WidthProbe late;
+  late.asked(Clock::max() - 99);
+  EXPECT_EQ(late.settles_at(200), Clock::min() + 100);
+}
+
 TEST(WidthProbe, NeverAskedItIsSettledAndNarrow) {
   WidthProbe probe;
   EXPECT_TRUE(probe.settled(0, 200));
